Asking for help on a single OIML R 22 table by its name, such as `destimer-calc help VIIIa`, finds nothing, although every table is a catalogue entry with its own arguments and result. Show that table's usage, result and applicable options, so users needn't search the general text.

`CommandHelp` hands a word that `WordHelp` does not know to `FindCommand`, and returns `std::nullopt` when that gives null. `FindCommand` covers the pages, dilution and blending, and the US commands, but deliberately not the tables, because on a command line a table is named after the word `oiml`. So `CommandHelp("VIIIa")` returns nothing today, even though the catalogue holds an entry `VIIIa` from which `CommandSynopsis` and `ResultLine` can already build the lines a user wants.

I keep `FindCommand` as it is, since running commands probably depends on its refusing bare table names. Only the help falls back to `FindEntry` with `Family::oimlTable`, and only after `FindCommand` has failed, so a word that already names a command keeps its present help. The new text follows the pattern of `TtbCommandHelp`: the entry's own usage and result lines, then the shared text, here `OimlHelp`. It introduces no new prose, so the translation catalogues need no new entries.

Two details in `CommandHelp` have to follow. Its last branch gives `MixingHelp` to any family other than page and ttb, so a table would be described as dilution or blending unless it gets a branch of its own. The options are looked up by the entry's name, but `VIIIa` is not a command word that options are declared for; the key for a table therefore has to be `oiml`. The result is the options of the command that the usage line shows, not those of `oiml-table`, which may differ.

With the new lines, `VIIIa` gives a usage line ending in `oiml VIIIa reading[% mass] t[°C]`, its result line, the OIML text and the options of `oiml`. `viiia` gives the same, because `FindEntry` accepts ASCII letters in either case. A word such as `XIIIz`, which names neither a command nor a table, still gives `std::nullopt`. A test should pin down these three inputs, and also that `dilute` still gets the mixing text. The comment on `CommandHelp` in `cli/help.h` does not mention tables and should be brought up to date separately.

@@ -4,8 +4,8 @@
  * command's synopsis, result line and list of materials. Help and CommandHelp join these pieces
  * and pass the result to Wrapped, which breaks lines wider than the width at blanks and indents
  * the continuations. CommandHelp first tries the words that are not calculations (WordHelp) and
- * then the catalogue through FindCommand. The options it lists are chosen by the word itself or by
- * the found entry's name.
+ * then the catalogue: FindCommand, and FindEntry for a table of OIML R 22. The options it lists
+ * are chosen by the word itself, by the found entry's name or, for a table, by the word oiml.
  */
 #include "cli/help.h"
 
@@ -174,6 +174,11 @@
   return std::string(Usage) + CommandSynopsis(entry) + '\n' + ResultLine(entry) + TtbHelp();
 }
 
+// The help of one table of OIML R 22: its own usage and result lines, then the text on all tables.
+std::string OimlTableHelp(const CatalogueEntry& entry) {
+  return std::string(Usage) + CommandSynopsis(entry) + '\n' + ResultLine(entry) + OimlHelp();
+}
+
 // The usage line and the text of a command word that is not in the catalogue; nothing for a word
 // that is no such command.
 std::optional<std::string> WordHelp(std::string_view word) {
@@ -250,12 +255,16 @@
   std::string_view optionsOf = command;
   if (!help) {
     const CatalogueEntry* entry = FindCommand(command);
+    // A table's name is no command word, but it is enough to ask for the table's help.
+    if (entry == nullptr) entry = FindEntry(Family::oimlTable, command);
     if (entry == nullptr) return std::nullopt;
-    // Any family other than page and ttb is given the help for dilution and blending.
-    help = entry->family == Family::page  ? PageHelp(*entry)
-           : entry->family == Family::ttb ? TtbCommandHelp(*entry)
-                                          : MixingHelp(*entry);
-    optionsOf = entry->name;
+    // The family that remains, mixing, is given the help for dilution and blending.
+    help = entry->family == Family::page        ? PageHelp(*entry)
+           : entry->family == Family::ttb       ? TtbCommandHelp(*entry)
+           : entry->family == Family::oimlTable ? OimlTableHelp(*entry)
+                                                : MixingHelp(*entry);
+    // A table is calculated by the command oiml, so it takes that command's options.
+    optionsOf = entry->family == Family::oimlTable ? std::string_view("oiml") : entry->name;
   }
   // The options heading appears only when at least one option applies to the command.
   if (const std::string options = OptionLines(optionsOf); !options.empty()) {
